The self-driving smoke run can stop dead without saying why. A modal dialog that is neither a message box nor an input box is neither logged nor dismissed, so the run waits for a user who isn't there. A box raised while the main window closes is ignored too, because the run has stopped watching by then. Such dialogs should be logged with their title and visible text and then dismissed, including during the close. Progress windows must still end by themselves. If the run stays held up by the same thing for a minute, the log should say what it is.

The smoke run exists for checks where nobody is at the screen, and the run's own description says that every modal box goes into the log and is dismissed as Escape would dismiss it. The present timer handler does less than that. It accepts only a `QMessageBox` or a `QInputDialog`; for any other active modal widget it returns, unless the dialog is the logon dialog of a logon step. The next tick does the same, so the run never gets past such a dialog.

The restriction has a good reason, given in the comment beside it: a busy window ends by itself, and dismissing it would give up the wait it stands for. The condition names the two kinds that may be dismissed, though, when it only needs to name the kind that must not be. `BusyWindow` shows a `QProgressDialog`, and its declaration says the transfer's progress window shares the same look through a function that takes a `QProgressDialog`. So I test for `QProgressDialog` and treat every other visible `QDialog` as waiting for an answer.

Take a modal dialog titled "Settings" with two visible labels, "Path" and "Port". Under the present lines the cast to `QMessageBox` and the cast to `QInputDialog` both fail, the handler returns, and the log gains nothing however long the run lasts. Under the new lines the first tick writes "dialog: Settings: Path | Port", and the next tick, 100 ms later, calls `reject()` on it.

`describe` needs to know about these dialogs, because today it returns an empty string for them. For a general dialog I collect its visible, non-empty labels, flatten each with `simplified()` and join them on one line after the title. Object and class names would be easier to get, but the person reading the log needs the words a user would have seen. The existing "box:" and "input:" forms keep their wording, since something may well read them.

The second gap is in the close. The present code stops the timer and then calls `window->close()` from inside the timer's own slot. If the close handling raises a question, that box runs a nested event loop with no timer left to dismiss it, and the log ends after the "window:" line. Leaving the timer running would not be enough, because Qt does not deliver a timer's event again while its slot is still active.

The file already solves this for the steps: `startNext` queues the work on `qApp`, and the comment there explains that the timer must keep firing inside the step's own loops. The close has the same need, so I move that mechanism into a `run` function in `SmokeSteps` and use it for both. It sets `running`, records the name of the action in `current`, and clears `running` when the action returns. The steps still run in the same order and write the same outcome lines.

With that, take a main window titled "Main" whose close raises a message box titled "Confirm" with the text "Close?". The present lines write "window: Main" and nothing more. The new lines write "window: Main", then "box: Confirm: Close?", and then dismiss the box. If the program takes the dismissal as a refusal, the log ends with "still open (close events: 1, a wait running: no)", assuming that was the only close event and no wait is under way. That is the result the "still open" line was meant to report.

When no box appears during the close, the log reads as it does now: the "window:" line, then "closed" or "still open". The timer is stopped right after `close()` returns, before the result is written, so no tick can start the close a second time. The close is now queued, so the window could in principle be gone by the time it runs. The action therefore checks the `QPointer` both before closing and before asking whether the window is visible, and `closeEvents`, which is a child of the window, is read only when the window still exists.

The memory of the last dialog seen needs care as well. At present `seen` keeps its value after the dialog has been dismissed. A message box that is destroyed clears the `QPointer`, but a dialog object that is kept and shown again would match `seen` at once, and would be rejected without being written. Kept dialogs are likelier among the general ones I now accept. So once `reject()` has really hidden the dialog, I reset `seen`, and a second showing is written again and dismissed only on a later tick. The delay matters because, as the comment says, a timer on Windows may fire while the box is still being shown.

If a dialog overrides `reject()` and stays visible, `seen` keeps pointing at it. The following ticks try again but do not write the same description each time, so the log does not fill up. Such a dialog still holds the run, which leads to the last part of the change.

Some waits can't be dismissed safely: a progress window may stand for a long transfer, and the main window may simply not have appeared yet. I considered cancelling the wait after a limit through `BusyWindow::cancelCurrent()`, but any fixed limit could turn a slow, correct run into a failed one. Instead, `HoldUp` remembers what holds the run now and since when, and after 60 seconds with no change it writes one "held up:" line. It gives up nothing.

For a progress window the description includes the label, the value and the maximum, so any visible progress restarts the minute. One titled "Import" with the label "Sending" that stays at 30 of 100 gives "held up: wait: Import: Sending (30 of 100)" once. If it moves to 31, the clock starts again. The same report covers an action that has not ended while no dialog shows, a main window that is not shown, and a modal widget that is not a `QDialog`, which the run still does not dismiss. A call that blocks the main thread outright cannot be reported while it blocks, because no tick arrives.

The logon dialog of a logon step still goes to `handleLogon` first, so filling in, confirming and the cancel on a second showing are unchanged. What differs is the case where `handleLogon` declines, for example because a logon dialog appears when no logon step is under way. That dialog is now logged and cancelled like any other. It remains to be checked that the program has no self-ending modal dialog other than its progress windows; from the busy window's declaration there is probably none.

Tests should pin down four things. A plain modal `QDialog` with labels gives one "dialog:" line and is rejected, and the same object shown twice gives two lines. A `QProgressDialog` stays open across several ticks. A window whose close event opens a message box gets that box written and dismissed, followed by a final result line. A run with no boxes at all should produce the same lines as before. The minute-long report is awkward to test in real time, but `HoldUp` is small enough to check by reading.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
@@ -29,7 +31,19 @@
         return QStringLiteral("box: %1: %2").arg(message->windowTitle(), message->text());
     if (auto* input = qobject_cast<QInputDialog*>(box))
         return QStringLiteral("input: %1: %2").arg(input->windowTitle(), input->labelText());
-    return QString();
+    if (auto* progress = qobject_cast<QProgressDialog*>(box))
+        return QStringLiteral("wait: %1: %2 (%3 of %4)")
+            .arg(progress->windowTitle(), progress->labelText(),
+                 QString::number(progress->value()), QString::number(progress->maximum()));
+    // Any other dialog: the labels it shows, in one line.
+    QStringList texts;
+    const auto labels = box->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    return QStringLiteral("dialog: %1: %2").arg(box->windowTitle(), texts.join(QStringLiteral(" | ")));
 }
 
 QString labelText(QWidget* window, const char* name)
@@ -54,14 +68,69 @@
     }
 };
 
+// The dialogs that wait for an answer nobody is there to give. Each is written when first seen
+// and dismissed on a later tick, once its own loop runs (on Windows a timer may fire while the
+// box is still being shown).
+struct UnansweredDialogs {
+    QPointer<QDialog> seen;
+
+    void handle(QDialog* dialog, const std::function<void(const QString&)>& write)
+    {
+        if (seen != dialog) {
+            seen = dialog;
+            write(describe(dialog));
+            return;
+        }
+        dialog->reject();
+        // The same dialog object shown again later is written again.
+        if (seen && !seen->isVisible())
+            seen = nullptr;
+    }
+};
+
+// Says in the log what holds the run up, once for each thing that stays unchanged so long.
+struct HoldUp {
+    static constexpr qint64 kReportAfterMs = 60 * 1000;
+
+    QString reason;
+    QElapsedTimer since;
+    bool reported = false;
+
+    void note(const QString& now, const std::function<void(const QString&)>& write)
+    {
+        if (!since.isValid() || now != reason) {
+            reason = now;
+            reported = false;
+            since.start();
+        } else if (!reported && since.elapsed() >= kReportAfterMs) {
+            reported = true;
+            write(QStringLiteral("held up: %1").arg(reason));
+        }
+    }
+    void clear() { since.invalidate(); }
+};
+
 // The steps of ZV_SMOKE_STEPS, taken one at a time while the window shows with no box open.
 struct SmokeSteps {
     QStringList pending;
     bool running = false;
+    QString current;  // the name of the action run last
     // A logon step fills the logon dialog once; shown again (the logon failed), it is cancelled.
     QStringList credentials;
     QPointer<QDialog> filledLogon;
     bool confirming = false;  // "OK" of the logon dialog pressed and not yet returned
+
+    // Runs a step, or the closing of the window, from the event loop and not from the timer: its
+    // boxes and dialogs run loops of their own, in which the timer must keep firing.
+    void run(const QString& name, const std::function<void()>& action)
+    {
+        current = name;
+        running = true;
+        QMetaObject::invokeMethod(qApp, [this, action] {
+            action();
+            running = false;
+        }, Qt::QueuedConnection);
+    }
 
     // Starts the next step; its outcome is written once it has ended. False: none is left.
     bool startNext(QWidget* window, const std::function<void(const QString&)>& write)
@@ -71,13 +140,7 @@
         const QString step = pending.takeFirst().trimmed();
         const QStringList words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         write(QStringLiteral("step: %1").arg(words.value(0)));
-        running = true;
-        // The step runs from the event loop, not from the timer: its boxes and dialogs run loops
-        // of their own, in which the timer must keep firing.
-        QMetaObject::invokeMethod(qApp, [this, window, words, write] {
-            write(take(window, words));
-            running = false;
-        }, Qt::QueuedConnection);
+        run(words.value(0), [this, window, words, write] { write(take(window, words)); });
         return true;
     }
 
@@ -176,45 +239,48 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
     QPointer<QWidget> window(mainWindow);
-    // A box is written when first seen and dismissed on a later tick, once its own loop runs
-    // (on Windows a timer may fire while the box is still being shown).
-    auto seen = std::make_shared<QPointer<QDialog>>();
+    auto dialogs = std::make_shared<UnansweredDialogs>();
+    auto holdUp = std::make_shared<HoldUp>();
     auto steps = std::make_shared<SmokeSteps>();
     auto* closeEvents = new CloseEvents(mainWindow);
     mainWindow->installEventFilter(closeEvents);
     steps->pending = qEnvironmentVariable("ZV_SMOKE_STEPS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, window, write, seen, steps, closeEvents] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, window, write, dialogs, holdUp, steps, closeEvents] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            holdUp->note(describe(modal), write);
             auto* dialog = qobject_cast<QDialog*>(modal);
             if (dialog && dialog->isVisible() && steps->handleLogon(dialog, write))
                 return;
-            // Message and input boxes only: a busy window ends by itself, and dismissing it
-            // would give up the wait it stands for.
-            if (!dialog || !dialog->isVisible() || !(qobject_cast<QMessageBox*>(dialog) || qobject_cast<QInputDialog*>(dialog)))
-                return;
-            if (*seen != dialog) {
-                *seen = dialog;
-                write(describe(dialog));
-            } else {
-                dialog->reject();
-            }
-            return;
-        }
-        if (steps->running)
-            return;
-        if (window && window->isVisible() && steps->startNext(window, write))
-            return;
-        if (window && window->isVisible()) {
+            // A progress window ends by itself, and dismissing it would give up the wait it
+            // stands for; any other dialog waits for an answer.
+            if (dialog && dialog->isVisible() && !qobject_cast<QProgressDialog*>(dialog))
+                dialogs->handle(dialog, write);
+            return;
+        }
+        if (steps->running) {
+            holdUp->note(QStringLiteral("%1 has not ended, no dialog shows").arg(steps->current), write);
+            return;
+        }
+        if (!window || !window->isVisible()) {
+            holdUp->note(QStringLiteral("the main window is not shown"), write);
+            return;
+        }
+        holdUp->clear();
+        if (steps->startNext(window, write))
+            return;
+        write(QStringLiteral("window: %1").arg(window->windowTitle()));
+        // The timer goes on until the window has answered: closing may raise boxes too.
+        steps->run(QStringLiteral("close"), [timer, window, write, closeEvents] {
+            if (window)
+                window->close();
             timer->stop();
-            write(QStringLiteral("window: %1").arg(window->windowTitle()));
-            window->close();
-            if (window->isVisible())
+            if (window && window->isVisible())
                 write(QStringLiteral("still open (close events: %1, a wait running: %2)")
                           .arg(closeEvents->count)
                           .arg(BusyWindow::waiting() ? QStringLiteral("yes") : QStringLiteral("no")));
             else
                 write(QStringLiteral("closed"));
-        }
+        });
     });
     timer->start();
 }
